Saving a picture as PNG, SVG or PDF does not notice every failure of its drawing stage. When a PNG image cannot be created, the paint function still runs on a painter that never started, so a plot session is altered, and the user is only told that the picture cannot be encoded. A PDF page layout that Qt refuses is ignored, as is a painting that does not finish. A save should stop at the stage that failed, give that stage's reason and leave an existing file alone. Pictures that save today must stay the same.

The part of `saveCanvasPicture` that handles PNG, SVG and PDF works in stages: it sets up a device, paints on it, encodes or completes the result in memory, and then writes the file. Each of these stages can fail, but the present code checks them unevenly. SVG and PDF test `painter.begin`, while PNG does not. No format looks at what `painter.end()` returns, and the PDF branch discards the result of `setPageLayout`.

PNG is the worst case. `QImage image(width, height, QImage::Format_RGB32)` gives a null image when the size is beyond what Qt can describe or the memory cannot be allocated. The code then constructs `QPainter painter(&image)` on that null image and goes straight on to `paintPicture`. The painter is not active, so nothing is drawn, but the paint function runs to its end all the same.

That matters because the paint function is not always free of side effects. The one that `savePlotPicture` passes calls `ACTIVATEPLOT` and then `PAINTGRAPH`, and both write into the session. The comment there promises that a refusal over format or size does not touch the session. An image that is too large is in effect a refusal over size, yet today it comes after the frame has been placed for a picture that never existed.

Take a width of 1000000000 and a height of 1 with a PNG path. Both numbers are positive, so the size check accepts them. One row would need 4000000000 bytes, which is beyond the range of `int`, so the image should come out null. Under the present lines the session is placed for that width, the graph is painted into nothing, `image.save` returns false, and the error reads "cannot encode the picture as PNG". The user is pointed at the encoder, although the encoder never had a picture to work on.

With the new lines the same call stops right after the image is constructed. The error is "the picture is too large for a PNG image: 1000000000 x 1 pixels", and neither `ACTIVATEPLOT` nor `PAINTGRAPH` has run. For an ordinary call such as 1100 by 800 nothing changes: the image is valid, the painter begins, and the same fill and the same paint function are applied in the same order.

The simplest fix would be an `isNull` test in the PNG case and nothing more. I prefer to go further, because the cause is that each case carries its own copy of the begin, paint and end sequence, and the copies have drifted apart. If `paintPicture` takes the `QPaintDevice` instead of a painter that is supposed to be active, it can own the whole sequence. It returns false when `begin` or `end` fails, and no case can then forget either check.

`QImage`, `QSvgGenerator` and `QPdfWriter` are all paint devices, so one signature serves the three formats. The helper also needs the format's name for its messages. The SVG and PDF texts for a failed `begin` come out exactly as they are now, "cannot draw the SVG picture" and "cannot draw the PDF picture", and PNG gains the matching one. A failed `end` gets its own wording, "cannot complete the ... picture", because by then the paint function has run and the two situations should be distinguishable.

Ending the painter inside the helper also settles the order of events that the present comments are concerned with. The PNG case uses an inner block so that the painter is gone before encoding, and the SVG case calls `painter.end()` while the buffer is still open. Once the helper returns, both conditions hold without special arrangement. I keep the SVG remark beside its call, since it explains why the buffer must outlive the painting.

For PDF, `setPageLayout` returns whether the writer took the layout. If it did not, the writer would keep its previous page, and the picture would land on a sheet of the wrong size or with margins, while the function still returned true. I move the page calculation into a small helper, `layOutPage`, which passes that answer on with a reason. The arithmetic is the same as before: 960 pixels at 96 to the inch still make 720 points, with `ExactMatch` and zero margins. The layout is also settled before anything is painted, so a refused page leaves the session alone too.

The encoding step for PNG can say more than it does. `image.save` gives only a yes or no, whereas `QImageWriter` offers `errorString` after a failed `write`. I use the writer directly with the same "PNG" format and no other settings, which should be what `save` does internally, so the bytes of a successful picture should not differ. The message keeps its present beginning and adds Qt's reason after a colon.

The three `QBuffer` objects become one, declared before the switch. Each case opens an identical buffer on `bytes` today, so sharing it removes repetition without changing where the data goes. A `QBuffer` writes straight into its byte array, so `bytes` is complete after painting or encoding even though the buffer stays open until the function returns. Its declaration comes before the generator and the PDF writer, so it also outlives both of them.

I do not want to add an upper limit on width or height instead. Any number I chose would be arbitrary, and what can be allocated depends on the machine and on Qt. It might also refuse a large SVG or PDF that works today, since those formats do not need a block of memory for every pixel. Asking the image whether it exists gives the true answer and affects PNG alone.

Nothing changes for callers beyond the error text and the earlier stop. The signatures declared in the header stay as they are, and `cmd_plot.cpp` simply hands the error on to `ctx.refuse`. The atomic write comes after the switch, and each new failure returns before it, so an existing file of that name is never at risk. The comment in `savePlotPicture` should now say that the device must be ready as well, and the opening comment of the file should describe the wider role of the painting helper.

A test should call `saveCanvasPicture` for a PNG of 1000000000 by 1 with a paint function that sets a flag. It should expect false, an unset flag, the size in the error and an older file at that path left intact. The same size through `savePlotPicture` should leave `SCREENBOX` unchanged. The ordinary saves in `test_plotscreen.cpp` already cover successful PNG, SVG and PDF pictures and should pass as they stand. Failures of `end` and `setPageLayout` are hard to provoke from outside, so those checks probably have to rest on reading the code.

@@ -2,16 +2,19 @@
  * Picks a format from the file name and paints the picture through a canvas into a complete file
  * image in memory, which is then written in one atomic step. Saving the plot window is the general
  * case with a paint function that places the frame and draws the session's graph. EPS leaves this
- * path early and goes to the Cairo routines, while PNG, SVG and PDF share one painting helper. A
- * failure returns false with the reason in error.
+ * path early and goes to the Cairo routines, while PNG, SVG and PDF share one painting helper, which
+ * also tells whether the device took the picture from beginning to end. Each stage is checked before
+ * the next one starts. A failure returns false with the reason in error.
  */
 #include "plot/qt/file_canvas.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
@@ -31,13 +34,44 @@
 // the same size as on the screen.
 constexpr int PICTUREDPI = PICTUREPIXELSPERINCH;
 
-// The white fill comes first because a new QImage holds undefined pixels and the SVG and PDF pages
-// have no background of their own.
-void paintPicture(QPainter& painter, int width, int height, const std::function<void(Canvas&)>& paint)
+// Paints the whole picture on the device and ends the painting, so that on return an image can be
+// encoded and a document is complete. kind names the format in the messages. False with a reason in
+// error when the painting cannot begin, in which case paint has not run, or cannot be ended.
+bool paintPicture(QPaintDevice& device, const std::string& kind, int width, int height,
+                  const std::function<void(Canvas&)>& paint, std::string& error)
 {
+    QPainter painter;
+    // A painter that did not begin draws nothing, but paint would still run, and it may change the
+    // state it draws from, as the one for the plot window does.
+    if (!painter.begin(&device)) {
+        error = "cannot draw the " + kind + " picture";
+        return false;
+    }
+    // The white fill comes first because a new QImage holds undefined pixels and the SVG and PDF
+    // pages have no background of their own.
     painter.fillRect(0, 0, width, height, Qt::white);
     PainterCanvas canvas(painter, width, height);
     paint(canvas);
+    if (!painter.end()) {
+        error = "cannot complete the " + kind + " picture";
+        return false;
+    }
+    return true;
+}
+
+// Gives the writer a page of exactly the picture's size. A layout that is refused would leave the
+// writer with the page it had before, so that is a failure.
+bool layOutPage(QPdfWriter& writer, int width, int height, std::string& error)
+{
+    // Pixels become points of 1/72 inch: at 96 dots per inch a width of 960 pixels would be
+    // 720 points. ExactMatch keeps Qt from replacing the size by a similar standard page.
+    const QPageSize page(QSizeF(width * 72.0 / PICTUREDPI, height * 72.0 / PICTUREDPI), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    // Without margins the painter's origin is the corner of the page, so canvas pixels fall
+    // where they do in the other formats.
+    if (writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) return true;
+    error = "cannot lay out the page of the PDF picture";
+    return false;
 }
 }  // namespace
 
@@ -68,8 +102,8 @@
         path, pictureFormatFor(path), width, height, S.LEGEND,
         [&S, width, height](Canvas& canvas) {
             // Placing comes before painting, as PAINTGRAPH draws in the frame ACTIVATEPLOT leaves
-            // in S. Both run only once the format and size are accepted, so a refusal on those
-            // grounds does not touch the session.
+            // in S. Both run only once the format and size are accepted and the device is ready to
+            // be drawn on, so a picture refused before that does not touch the session.
             ACTIVATEPLOT(S, width, height);
             PAINTGRAPH(S, canvas);
         },
@@ -89,69 +123,52 @@
     }
     if (format == PICTUREFORMAT::EPS) return saveCanvasEps(path, width, height, title, paint, error);
     // Paint into memory first; the file is written only when the picture is whole.
+    // The buffer puts its data straight into bytes and outlives the devices that write to it.
     QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case PICTUREFORMAT::PNG: {
         QImage image(width, height, QImage::Format_RGB32);
+        // Qt gives a null image when the size is beyond its range or there is no memory for it.
+        if (image.isNull()) {
+            error = "the picture is too large for a PNG image: " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels";
+            return false;
+        }
         // PNG stores its resolution per metre; 96 dots per inch, for example, would give 96 /
         // 0.0254 = 3779.5, rounded to 3780.
         const int dpm = static_cast<int>(std::lround(PICTUREDPI / 0.0254));  // dots per metre
         image.setDotsPerMeterX(dpm);
         image.setDotsPerMeterY(dpm);
-        {
-            // The inner block ends the painter before the image is encoded, so that its drawing is
-            // finished by then.
-            QPainter painter(&image);
-            paintPicture(painter, width, height, paint);
-        }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
-            error = "cannot encode the picture as PNG";
+        // The painter has ended when this returns, so the drawing is finished before the image is
+        // encoded.
+        if (!paintPicture(image, "PNG", width, height, paint, error)) return false;
+        QImageWriter encoder(&buffer, "PNG");
+        if (!encoder.write(image)) {
+            error = "cannot encode the picture as PNG: " + encoder.errorString().toStdString();
             return false;
         }
         break;
     }
     case PICTUREFORMAT::SVG: {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setSize(QSize(width, height));
         generator.setViewBox(QRect(0, 0, width, height));
         generator.setResolution(PICTUREDPI);
         generator.setTitle(QString::fromUtf8(title.c_str()));
-        QPainter painter;
-        if (!painter.begin(&generator)) {
-            error = "cannot draw the SVG picture";
-            return false;
-        }
-        paintPicture(painter, width, height, paint);
         // The generator completes the document when painting ends, so this has to happen while the
         // buffer is still open and before bytes is written out.
-        painter.end();
+        if (!paintPicture(generator, "SVG", width, height, paint, error)) return false;
         break;
     }
     case PICTUREFORMAT::PDF: {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(PICTUREDPI);
-        // Pixels become points of 1/72 inch: at 96 dots per inch a width of 960 pixels would be
-        // 720 points. ExactMatch keeps Qt from replacing the size by a similar standard page.
-        const QPageSize page(QSizeF(width * 72.0 / PICTUREDPI, height * 72.0 / PICTUREDPI), QPageSize::Point, QString(),
-                             QPageSize::ExactMatch);
-        // Without margins the painter's origin is the corner of the page, so canvas pixels fall
-        // where they do in the other formats.
-        writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        if (!layOutPage(writer, width, height, error)) return false;
         writer.setTitle(QString::fromUtf8(title.c_str()));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            error = "cannot draw the PDF picture";
-            return false;
-        }
-        paintPicture(painter, width, height, paint);
-        painter.end();
+        if (!paintPicture(writer, "PDF", width, height, paint, error)) return false;
         break;
     }
     // Both have returned above; they are listed so that the switch names every format.
